The lattice tests never check block_bandwidth, the limit beyond which entries of the block matrix are taken to be zero. If it were too small, real couplings between unknowns would be lost; if too large, work would be wasted on zeros. For both lattices, the tests should confirm from the cell offsets that unknowns sharing a training pixel stay within that limit, and that the limit is actually reached.

The lattice header states that two block unknowns share an equation only through the four neighbours of one training pixel, and that entries (i, k) of the block matrix with |i - k| > block_bandwidth are therefore zero. The tests do not mention block_bandwidth at all. Code that solves the block system probably stores or visits just that band, so a wrong value would drop couplings without any error at the place where it happens. The value follows from the numbering of the block positions, so the lattice tests are the right place to pin it down.

The simplest check would compare block_bandwidth with 6, or with the last entry of block_neighbour_step. The header already defines the constant as that last entry, so the second form would repeat the definition, and the first would say nothing about the geometry. I prefer to derive the width from the offsets. For each training pixel I look for the block positions that one of the lattice's direction offsets reaches from it, and I measure how far apart their indices lie. This needs a small predicate beside same, which I call neighbours. It takes the lattice, the pixel and the cell, and it compares offsets without using any index arithmetic.

Two expectations are needed, because the constant can be wrong in two ways. Each pair of block positions that shares a training pixel must satisfy k - i <= block_bandwidth, which catches a band that is too narrow. The widest distance found must also equal block_bandwidth, which catches a band that is too generous. That second expectation also keeps the test from passing emptily: if the search matched no pairs, widest would stay 0 and the comparison would fail. Starting k at i + 1 visits each pair once per pixel and keeps the distance positive, so no absolute value is needed.

On the diagonal lattice, training pixel 0 is at (-3, -3). Its neighbours are (-4, -4), (-4, -2), (-2, -4) and (-2, -2), which are block positions 0, 1, 5 and 6. On the axial lattice, training pixel 0 is at (0, -3), and its neighbours (0, -4), (-1, -3), (1, -3) and (0, -2) have the same four indices. The widest pair is 0 and 6 in both cases, which matches the present block_bandwidth of 6. With a value of 5, the new test would fail on that pair and name the lattice, the training pixel and both block positions. With a value of 7, the comparison with widest would fail instead. Today neither value would be compared with anything in these tests.

The loops run over 16 training pixels and 25 block positions for each lattice, so the exhaustive search costs next to nothing. I keep it plain, with no table of expected pairs. The test changes nothing in the engine, and it should pass with the tables as they stand.

@@ -24,6 +24,13 @@
 namespace {
 
 bool same(Offset x, Offset y) { return x.dr == y.dr && x.dc == y.dc; }
+
+// Whether one of the model's four directions leads from the pixel to the cell.
+bool neighbours(const Lattice& l, Offset pixel, Offset cell) {
+    for (const Offset& d : l.direction)
+        if (same({pixel.dr + d.dr, pixel.dc + d.dc}, cell)) return true;
+    return false;
+}
 
 TEST(DiagonalLattice, MatchesItsFormulas) {
     const Lattice& l = diagonal_lattice;
@@ -92,6 +99,29 @@
     }
 }
 
+// Two block unknowns share an equation only if both neighbour one training
+// pixel.  The pairs are found by their offsets alone, not by the fixed steps
+// that block_bandwidth is defined from; the band must hold them all and be no
+// wider than the widest of them.
+TEST(Lattices, UnknownsSharingATrainingPixelSpanExactlyTheBand) {
+    for (const Named& n : lattices) {
+        const Lattice& l = *n.lattice;
+        int widest = 0;
+        for (int t = 0; t < training_count; ++t) {
+            for (int i = 0; i < block_size; ++i) {
+                if (!neighbours(l, l.training[t], l.block[i])) continue;
+                for (int k = i + 1; k < block_size; ++k) {
+                    if (!neighbours(l, l.training[t], l.block[k])) continue;
+                    EXPECT_LE(k - i, block_bandwidth)
+                        << n.name << " training pixel " << t << ": blocks " << i << " and " << k;
+                    if (k - i > widest) widest = k - i;
+                }
+            }
+        }
+        EXPECT_EQ(widest, block_bandwidth) << n.name;
+    }
+}
+
 // The cells a fit or a block system reads are exactly the 36 window cells,
 // and no block position (an unknown) is among them.
 TEST(Lattices, EstimatorReadsCoverExactlyTheWindow) {
